The progress display should always fit on one row of an 80-column terminal. Today it writes the activity text at whatever length it was given. Once the line is wider than the row it wraps, so the in-place rewrite leaves a stale row behind each time and the final clean-up removes just the last one. A line break inside the activity text does the same damage. Long activity texts should be visibly cut short so that the elapsed time still shows. Line breaks and tabs in them should appear as blanks. Activity texts without these that already fit must look exactly as they do now.

ProgressLine::update() builds the whole display line from a carriage return, "zeta: ", what_, " ... ", the seconds and " s", and then appends kEraseToEnd. Nothing in that sequence looks at the length of what_. The constructor moves the caller's string into what_ as it comes, so any length and any character reaches the terminal.

The rewrite in place depends on the carriage return, which moves the cursor to the start of the row it is on, not to the start of the text. As long as the text occupies one row, the two are the same. When the text wraps, the cursor ends up on the second row, and the next carriage return goes to the start of that second row. The next version is then written from there and wraps again, so the part on the row above stays on screen. finish() has the same limit, because it returns one carriage return and one erase, which clear a single row.

A 70-character ASCII activity shows this at 2.3 s. The fixed text "zeta: " takes 6 columns and " ... 2.3 s" takes 10, so the present line is 86 columns wide. On an 80-column terminal, 6 columns spill onto the next row. Since the display is refreshed every tenth of a second, the screen fills with fragments, which is the opposite of the single line that the class promises.

I want to limit the line to 79 columns and let the activity text absorb the whole reduction. The time is the part that changes and tells the user that the transfer is alive, so it must not be what falls off the end. I stop one column short of 80 because many terminals leave the cursor on the last column after a full row, and the erase that follows could then wipe the last character.

The room for the activity depends on the time, so I compute it in update() and not once in the constructor. The alternative is to reserve a fixed width for the seconds, but that either wastes columns or guesses how long a transfer can take. With the time text built first, the room is 79 minus the 6 columns of "zeta: " minus the size of that text. Even the largest long long value leaves plenty of room, so the unsigned subtraction cannot wrap around.

For the 70-character activity at 2.3 s the room is 79 - 6 - 10 = 63 columns. The new line shows the first 62 characters, then a mark, then " ... 2.3 s", which makes exactly 79 columns. A 63-character activity is the boundary case. At 2.3 s it fits and stays whole, but at 10.0 s the time text grows to 11 columns and the room drops to 62. The line then shows 61 characters and the mark, where the present code would produce 80 columns.

The mark is a single "~". Three dots would be the usual choice, but they would stand directly before the " ... " that already separates the activity from the time, and the result would be hard to read. One column also costs the least of the activity text.

Length in bytes is the wrong measure for text that may contain UTF-8, and a cut at a byte offset could split a character. I therefore count only the bytes that start a character, meaning those whose top two bits are not 10, and I cut only in front of such a byte. This treats each code point as one column. Double-width characters take more than that, so a text full of them could still be too wide. Exact widths would need a table that is out of proportion here, and the activity texts are probably plain English phrases like "reading screen image".

A width limit alone does not keep the line on one row if the activity contains a newline, and a tab takes an unknown number of columns. I replace tab, newline, vertical tab, form feed and carriage return with a blank in the constructor. This does not depend on the elapsed time, so once is enough, and each replacement keeps the count at one column per character.

I also considered asking the terminal for its real width. That would need platform-specific calls, or an environment variable that is often not exported. It would also make the result of update() depend on more than its argument and the object's own state, although ProgressLine is meant to be testable without a terminal. A fixed 80-column assumption keeps it free of any terminal query. The price is that a wider terminal also gets the shortened text and a narrower one may still wrap, which I accept for a status line.

Tests should pin down that "reading screen image" at 2.3 s still gives the same bytes, since its 36 columns are far below the limit. They should cover 63 and 64 ASCII characters at a one-digit second count, and the 63-character text again at 10.0 s. A long text with two-byte characters around the cut should show that no character is split, and a text with a newline should come out with a blank in its place. The decisions on delay, repeated tenths and finishing are not touched, so the existing expectations of empty strings should hold.

@@ -1,8 +1,11 @@
 // The progress display of long transfers.
 #include "apps/zeta/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zeta::cli {
@@ -13,8 +16,23 @@
 // line.
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
+// What every line starts with, after the carriage return.
+constexpr std::string_view kName = "zeta: ";
+
+// The widest line written. A carriage return goes back to the start of the current row only, so a
+// line that wraps could not be rewritten in place. One column less than the usual 80, because the
+// erase after a full row could wipe its last character.
+constexpr std::size_t kRowColumns = 79;
+
+// Stands for the part that was cut off. Not dots, because " ... " follows it.
+constexpr std::string_view kCutMark = "~";
+
+// Characters that leave the row or take an unknown number of columns.
+constexpr std::string_view kLayoutCharacters = "\t\n\v\f\r";
+
 // Works in integers, so nothing is rounded: 23 gives 23 / 10 = 2 and 23 % 10 = 3, hence "2.3".
 // tenths must not be negative, because the remainder is added to '0' as one digit.
+// The text is plain ASCII, so its size is also the number of columns it takes.
 std::string seconds_text(long long tenths) {
     std::array<char, 32> buf;
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), tenths / 10);
@@ -24,10 +42,39 @@
     return text;
 }
 
+// Puts a blank in place of each line break and tab.
+std::string on_one_row(std::string what) {
+    std::replace_if(
+        what.begin(), what.end(),
+        [](char c) { return kLayoutCharacters.find(c) != std::string_view::npos; }, ' ');
+    return what;
+}
+
+// False for the bytes 10xxxxxx, which in UTF-8 continue the character before them.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Returns what, cut at the end and marked if it takes more than the given columns. Each code point
+// counts as one column. columns must be at least the size of kCutMark.
+std::string shortened(std::string_view what, std::size_t columns) {
+    const auto width = std::count_if(what.begin(), what.end(), starts_character);
+    if (static_cast<std::size_t>(width) <= columns) return std::string(what);
+    std::size_t keep = columns - kCutMark.size();
+    // Stops at the first byte of the first character that is not kept, so none is split.
+    std::size_t end = 0;
+    for (; end < what.size(); ++end) {
+        if (!starts_character(what[end])) continue;
+        if (keep == 0) break;
+        --keep;
+    }
+    std::string text(what.substr(0, end));
+    text += kCutMark;
+    return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string what, bool terminal, Duration delay)
-    : what_(std::move(what)), terminal_(terminal), delay_(delay) {}
+    : what_(on_one_row(std::move(what))), terminal_(terminal), delay_(delay) {}
 
 std::string ProgressLine::update(Duration elapsed) {
     if (!terminal_ || finished_ || elapsed < delay_) return {};
@@ -36,11 +83,14 @@
     if (tenths == last_tenths_) return {};
     last_tenths_ = tenths;
     shown_ = true;
-    std::string text = "\rzeta: ";
-    text += what_;
-    text += " ... ";
-    text += seconds_text(tenths);
-    text += " s";
+    // Built first, because what_ gets the columns that the time leaves free.
+    std::string tail = " ... ";
+    tail += seconds_text(tenths);
+    tail += " s";
+    std::string text = "\r";
+    text += kName;
+    text += shortened(what_, kRowColumns - kName.size() - tail.size());
+    text += tail;
     text += kEraseToEnd;
     return text;
 }
@@ -51,6 +101,7 @@
     // Makes a second finish() return nothing, which is what lets done() be called again from the
     // destructor.
     shown_ = false;
+    // Clearing one row is enough, because update() keeps the line within kRowColumns.
     return "\r" + std::string(kEraseToEnd);
 }
 
